The optional values at the end of the settings extension (sample size and simulation, later inspection lines, language, window DPIs) are described twice: once as a series of hand-written length checks in the reader, and once as a chain of flags in the writer that depend on each other. Adding another value means changing the conditions of earlier ones, and the two sides can drift apart unnoticed. Please give both sides one shared description of these values and their order, as the general block already has. Every file must keep its exact bytes and read back exactly as today.

The reader and the writer of the extension both know the same list of trailing values, but each spells it out in its own way. In ReadExtension it is a series of length checks on the cursor f. In WriteSettings it is a chain of booleans: dpiRecord, language, infoLines and sampleOrVision. Nothing in the code ties one to the other except that someone wrote both with the same order in mind.

The writer's chain is the more fragile half. The format has no marker per value, so a value can only be found if everything before it is present. That is why language is true when dpiRecord is, infoLines is true when language is, and sampleOrVision is true when infoLines is. A further value would have to be computed first and then threaded into the condition of the record before it. If I forgot that, the reader would take the new bytes for an older value.

The reader states one rule in three forms. For the sample pair and for the inspection-line word it fails when Remaining() is 1 and reads when Has(2) holds. For the language it only asks Has(1). For the DPI words it fails when something remains but Has(6) does not hold. All of these say the same thing: the data may end where a record begins, but not inside one.

The general block already shows the shape I want. ReadGeneralBlock and WriteGeneralBlock both loop over GeneralBlock(), so its order exists once. I give the extension's tail the same treatment with a table, kTailFields, whose seven rows are sample size, vision type, inspection lines, language and the three DPIs. Both directions walk it.

I do not reuse GeneralField itself for these rows. Its keep mask and check function clean a value on reading, but the tail also needs to know whether a value makes the writer put it in the file, and the language is converted on writing as well. GeneralField is also declared in the header, which I want to leave alone. So TailField is a small local struct with a width and three function pointers: needed, stored and take.

Each row also names its record, because some values only make sense together. The sample size and the vision type share one record, and the three DPI words share another. StartsTailRecord compares a row's record with that of the row before it. The reader uses this to decide where the data may legitimately end, and the writer uses it to finish a record it has begun. This relies on the rows of one record being adjacent, which the table's comment states.

The writer's chain becomes a single question: how many leading rows does this file hold? TailRowsOf starts at the last row and steps back while a row is not needed, then steps forward to the end of that row's record. Everything before the last needed record is included automatically, so the rule that earlier values are written when a later one follows no longer has to be repeated for each value. When no row is needed, the count falls to 0 and stays there, because row 0 starts a record.

Take settings where only boundsDpi differs from its default, at 144. Today dpiRecord is true and sets the other three flags, so the fields are the colour-line word, a record count of 0, the pair 1 and 0, an inspection word of 0, a language byte of 0, and the words 144, 0 and 0. That is 15 bytes. With the table, the backward step stops just after the boundsDpi row, at a count of 5, and the forward step raises it to 7. The same 15 bytes come out in the same order.

For a damaged input, take an extension whose copy-format records are followed by nine bytes. Today the pair, the inspection word and the language use five of them, four remain, Has(6) fails and the function returns false. With the table, the first two DPI words are read into read, the third finds no bytes, and the function returns false as well. Reading part of a record does no harm, because s is only assigned from read at the very end.

The other lengths follow the same way. With no bytes after the copy-format records, the loop breaks at row 0 and the defaults stand, as for an extension written before the pair existed. With a single byte, the sample size is read and the vision type is missing, so the extension is refused as it is now. With five bytes the language is taken and the loop ends before the DPI record. Bytes beyond the last row are still left for later fields.

I keep the per-value conditions exactly as they are, because they decide the bytes. The sample size, the vision type and the inspection lines are compared raw with their defaults and written raw. The language is judged and written through LanguageFromByte, so an unknown byte still counts as the default language. A DPI counts only when StoredDpiFromWord accepts it and it is not 96, and it is written through the same function. On reading, the cleaning calls are the ones used today.

The rows have different widths, so both loops need to read or write a number of a given width. The general block already makes that choice inline, with a conditional expression on one side and an if chain on the other. I move it into a Number member on Cursor and on Out, and let the general block use it too; otherwise the same selection would stand in four places. The value passed to Out is narrowed to 32 bits first, which leaves the low bytes unchanged.

Nothing changes for callers. The application's settings code calls ReadSettings and then looks at the sections it reports, the benchmark writes settings through WriteSettings, and neither signature changes. The condition for writing the extension at all is the same as well: extra colour lines, extension copy formats, or at least one tail row. A file whose settings are all at their defaults in this respect still ends without an extension.

Tests should pin the bytes, not only a round trip, since a shared table would let both sides be wrong together. I would check the exact tail when only the vision type, only the inspection lines, only the language or only the last DPI is set, and that 96 in all three DPIs writes no extension. On the reading side I would cut the tail at every length from 0 to 11 bytes and expect 0, 2, 4, 5 and 11 to be accepted and the rest refused.

@@ -136,6 +136,64 @@
 }
 static_assert(std::size(kGeneralFields) == kGeneralRowCount && RowsFillTheBlock(), "general block layout");
 
+// The fields of the extension after its copy-format records, one row each, in
+// file order; ReadExtension and WriteSettings walk these rows. The rows of a
+// record are adjacent and stand in a file together or not at all. A record is
+// written when one of its rows needs it or a later record follows. A later
+// field is a row at the end, with a record of its own.
+enum class TailRecord : uint8_t { kSampleAndVision, kInfoLines, kLanguage, kBoundsDpi };
+struct TailField {
+  TailRecord record;
+  size_t width;                             // 1 or 2 bytes
+  bool (*needed)(const SettingsData&);      // whether the value must be in the file
+  uint16_t (*stored)(const SettingsData&);  // the value as the file holds it
+  void (*take)(SettingsData&, uint16_t);    // cleans a read value and keeps it
+};
+
+// The DPI of a window's stored bounds: 96 or not recorded needs no record.
+template <uint16_t SettingsData::*M>
+constexpr TailField DpiRow() {
+  return {TailRecord::kBoundsDpi, 2,
+          [](const SettingsData& s) { return StoredDpiFromWord(s.*M) != 0 && s.*M != 96; },
+          [](const SettingsData& s) -> uint16_t { return StoredDpiFromWord(s.*M); },
+          [](SettingsData& s, uint16_t v) { s.*M = StoredDpiFromWord(v); }};
+}
+
+constexpr TailField kTailFields[] = {
+    {TailRecord::kSampleAndVision, 1, [](const SettingsData& s) { return s.sampleSize != kDefaultSampleSize; },
+     [](const SettingsData& s) -> uint16_t { return s.sampleSize; },
+     [](SettingsData& s, uint16_t v) {
+       s.sampleSize = static_cast<uint8_t>(SampleSizeFromByte(static_cast<uint8_t>(v)));
+     }},
+    {TailRecord::kSampleAndVision, 1, [](const SettingsData& s) { return s.visionType != kDefaultVisionType; },
+     [](const SettingsData& s) -> uint16_t { return s.visionType; },
+     [](SettingsData& s, uint16_t v) {
+       s.visionType = static_cast<uint8_t>(VisionTypeFromByte(static_cast<uint8_t>(v)));
+     }},
+    {TailRecord::kInfoLines, 2, [](const SettingsData& s) { return s.extraInfoLines != 0; },
+     [](const SettingsData& s) -> uint16_t { return s.extraInfoLines; },
+     [](SettingsData& s, uint16_t v) { s.extraInfoLines = v & kExtraInfoLinesAll; }},
+    {TailRecord::kLanguage, 1, [](const SettingsData& s) { return LanguageFromByte(s.language) != kDefaultLanguage; },
+     [](const SettingsData& s) -> uint16_t { return StoredByteOf(LanguageFromByte(s.language)); },
+     [](SettingsData& s, uint16_t v) {
+       s.language = static_cast<uint8_t>(LanguageFromByte(static_cast<uint8_t>(v)));
+     }},
+    DpiRow<&SettingsData::boundsDpi>(),
+    DpiRow<&SettingsData::styleViewerDpi>(),
+    DpiRow<&SettingsData::apiTestDpi>(),
+};
+
+bool StartsTailRecord(size_t i) { return i == 0 || kTailFields[i].record != kTailFields[i - 1].record; }
+
+// How many leading rows a file with these settings holds: up to the end of
+// the last record that is needed, 0 when none is.
+size_t TailRowsOf(const SettingsData& s) {
+  size_t rows = std::size(kTailFields);
+  while (rows > 0 && !kTailFields[rows - 1].needed(s)) --rows;
+  while (rows < std::size(kTailFields) && !StartsTailRecord(rows)) ++rows;
+  return rows;
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
@@ -168,6 +226,8 @@
     std::memcpy(&v, &u, sizeof v);
     return v;
   }
+  // An unsigned number of 1, 2 or 4 bytes.
+  uint32_t Number(size_t width) { return width == 1 ? U8() : width == 2 ? U16() : U32(); }
   std::string Bytes(size_t n) {
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
@@ -200,7 +260,7 @@
       s.*f.rect = ReadRect(in);
       continue;
     }
-    const uint32_t raw = (f.Width() == 1 ? in.U8() : f.Width() == 2 ? in.U16() : in.U32()) & f.keep;
+    const uint32_t raw = in.Number(f.Width()) & f.keep;
     int64_t value = f.kind == FieldKind::kI32 ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
     if (f.check) value = f.check(value);
     f.Set(s, value);
@@ -360,26 +420,13 @@
   SettingsData read = s;
   read.extraColourLines = f.U16() & kExtraColourLinesAll;
   if (!ReadCopyFormatRecords(f, read, ExtensionSlot)) return false;
-  // The sample size and the simulation, as a pair; an extension written
-  // before they existed ends here.
-  if (f.Remaining() == 1) return false;
-  if (f.Has(2)) {
-    read.sampleSize = static_cast<uint8_t>(SampleSizeFromByte(f.U8()));
-    read.visionType = static_cast<uint8_t>(VisionTypeFromByte(f.U8()));
-  }
-  // The later inspection lines' checks, a word; an extension written before
-  // they existed ends before it.
-  if (f.Remaining() == 1) return false;
-  if (f.Has(2)) read.extraInfoLines = f.U16() & kExtraInfoLinesAll;
-  // The language, a byte; written for English or when a later field follows.
-  if (f.Has(1)) read.language = static_cast<uint8_t>(LanguageFromByte(f.U8()));
-  // The DPI of the stored bounds, three words (main window, style viewer,
-  // API test window); written only when one is not 96.
-  if (f.Remaining() > 0 && !f.Has(6)) return false;
-  if (f.Has(6)) {
-    read.boundsDpi = StoredDpiFromWord(f.U16());
-    read.styleViewerDpi = StoredDpiFromWord(f.U16());
-    read.apiTestDpi = StoredDpiFromWord(f.U16());
+  // An extension may end where a record begins (it needed no more, or was
+  // written before that record existed), but not within one.
+  for (size_t i = 0; i < std::size(kTailFields); ++i) {
+    if (StartsTailRecord(i) && f.AtEnd()) break;
+    const TailField& field = kTailFields[i];
+    if (!f.Has(field.width)) return false;
+    field.take(read, static_cast<uint16_t>(f.Number(field.width)));
   }
   // Whatever follows inside the length belongs to later fields.
   s = std::move(read);
@@ -404,6 +451,12 @@
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     U32(u);
+  }
+  // The low 1, 2 or 4 bytes of a number.
+  void Number(size_t width, uint32_t v) {
+    if (width == 1) U8(static_cast<uint8_t>(v));
+    else if (width == 2) U16(static_cast<uint16_t>(v));
+    else U32(v);
   }
   void Bytes(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
@@ -426,10 +479,7 @@
       out.Rect(s.*f.rect);
       continue;
     }
-    const int64_t value = f.Get(s);
-    if (f.Width() == 1) out.U8(static_cast<uint8_t>(value));
-    else if (f.Width() == 2) out.U16(static_cast<uint16_t>(value));
-    else out.U32(static_cast<uint32_t>(value));
+    out.Number(f.Width(), static_cast<uint32_t>(f.Get(s)));
   }
 }
 
@@ -579,30 +629,14 @@
   out.Zeros(12);
   out.Bytes(std::string_view(s.font.name).substr(0, nameLength));
 
-  // Bounds measured at 96 dpi (or not recorded) write no DPI record, and
-  // Japanese, the default, writes no language byte unless the record
-  // follows: such a file keeps the bytes it always had.
-  const bool dpiRecord = [&] {
-    for (uint16_t dpi : {s.boundsDpi, s.styleViewerDpi, s.apiTestDpi})
-      if (StoredDpiFromWord(dpi) != 0 && dpi != 96) return true;
-    return false;
-  }();
-  const bool language = LanguageFromByte(s.language) != kDefaultLanguage || dpiRecord;
-  const bool infoLines = s.extraInfoLines != 0 || language;
-  // The pair is written when it differs from its default or a later field follows.
-  const bool sampleOrVision = infoLines || s.sampleSize != kDefaultSampleSize || s.visionType != kDefaultVisionType;
-  if (s.extraColourLines != 0 || !extensionFormats.empty() || sampleOrVision) {
+  // The extension is written only when it holds something: a file without
+  // such values keeps the bytes it always had.
+  const size_t tailRows = TailRowsOf(s);
+  if (s.extraColourLines != 0 || !extensionFormats.empty() || tailRows > 0) {
     Out fields;
     fields.U16(s.extraColourLines);
     WriteCopyFormats(fields, extensionFormats);
-    if (sampleOrVision) {
-      fields.U8(s.sampleSize);
-      fields.U8(s.visionType);
-    }
-    if (infoLines) fields.U16(s.extraInfoLines);
-    if (language) fields.U8(StoredByteOf(LanguageFromByte(s.language)));
-    if (dpiRecord)
-      for (uint16_t dpi : {s.boundsDpi, s.styleViewerDpi, s.apiTestDpi}) fields.U16(StoredDpiFromWord(dpi));
+    for (size_t i = 0; i < tailRows; ++i) fields.Number(kTailFields[i].width, kTailFields[i].stored(s));
     const std::vector<uint8_t> bytes = fields.Take();
     for (uint8_t b : kExtensionTag) out.U8(b);
     out.U32(static_cast<uint32_t>(bytes.size()));
